Some services that answer in JSON name their error in a `__type` member instead of `code`, often with a namespace in front, such as `com.example.jobs#ThrottlingException`. Today that name is ignored when the answer has no other code. A namespace in the `x-amzn-ErrorType` header is kept, so the name matches no known code. A 400 that asks us to slow down is then treated as a permanent failure. Please recognise `__type` and drop the namespace in both places, so these answers are retried and reported by their bare code. Answers whose code is understood today must keep it.

`serviceErrorCode` decides what a failed answer is called. It takes the error's `awsExceptionCode` entry first, then the string under `code` in a non-empty JSON body, then the `x-amzn-ErrorType` header. If none of these supplies a name, it returns an empty string. A body that carries its error name only under `__type` therefore has no code at all, although the name is in the answer.

The header has a related weakness. The present code keeps the text before the first colon, which turns `SlowDown:extra` into `SlowDown`, but it does nothing about a namespace. A value of `com.example.jobs#SlowDown` comes back whole, and it cannot equal a plain name such as `SlowDown`.

The consequence follows from the rule stated above `transientReason`: throttling counts a listed code under a 4xx status. Take a 400 whose body is `{"__type":"com.example.jobs#ThrottlingException"}` and which has no error-type header. Under the present lines `serviceErrorCode` gives an empty string, so the 400 is neither throttling nor a 5xx, and there is no reason to retry. With the new lines the code is `ThrottlingException` and the reason reads `throttled (400 ThrottlingException)`. This matters beyond the message, because `RequestOperation` uses the throttling answer to choose the longer throttled delay.

I want one small helper, `bareErrorCode`, for both sources, because a type name can have the same decorations in the header and in the body. It cuts at the first colon and then drops everything up to the last `#` in what remains. The order is important: the text after the colon may be a URI with a `#` of its own, and searching for the `#` first could pick a piece of that URI. For `com.example.jobs#SlowDown:extra` the colon cut leaves `com.example.jobs#SlowDown`, and the namespace cut leaves `SlowDown`. The alternative is to put namespaced names in the list of throttling codes, but that would need an entry per service and would leave the namespace in the reason text.

The position of `__type` in the search needs some care. Reading it next to `code` looks natural, since both are in the body, but it would then take precedence over a header that already supplies the name today. I read it last instead, so an answer with a usable `code` or header keeps the name it has now. The only existing names that change are header values that contain a `#` before any colon. I leave `awsExceptionCode` and `code` exactly as they are given, because those are already returned as the name itself.

Reading `__type` after the header means that the parsed document has to outlive the block that checks the body. I declare it before that block as a default `JSON`, which is the null value. Reading a key of a null value yields null rather than an exception, and `string()` on that yields none. A missing body, an empty body, a body that is not JSON and a `__type` that is not text therefore all still end in the empty string, without an extra condition.

Other effects follow from the code being known. A 500 with `{"__type":"InternalFailure"}` is reported as `server error (500)` today and will read `server error (500 InternalFailure)`; it is retried either way. The clock-skew check probably benefits in the same way when a 403 names `RequestExpired` under `__type`, since it should go through the same lookup. The comments on the lookup order and on the reason text have to mention the new source too.

A test should pin down the 400 with a namespaced `__type`, the same name without a namespace, and a header that has both a namespace and a colon suffix. It should also check precedence: a body with both `code` and `__type` reports `code`, and a plain header wins over `__type`. Finally, a 400 whose `__type` is `com.example.jobs#ValidationException` must still give no reason to retry.

@@ -68,15 +68,30 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Looks in three places, in this order: the error's "awsExceptionCode" entry, the "code" member of
-// a non-empty JSON response body, and the x-amzn-ErrorType response header. Returns an empty
-// string when none of them names a code.
+// Reduces an error type, as a header or a "__type" member writes it, to the bare code:
+// "com.example.jobs#SlowDown:extra" yields "SlowDown". A text with neither mark is kept whole.
+std::string bareErrorCode(std::string_view type) {
+    // The colon is cut first, because the text after it may be a URI with a '#' of its own. With
+    // no colon, `find` returns npos and the whole value is kept.
+    type = type.substr(0, type.find(':'));
+    if (const auto hash = type.rfind('#'); hash != std::string_view::npos) {
+        type.remove_prefix(hash + 1);
+    }
+    return std::string(type);
+}
+
+// Looks in four places, in this order: the error's "awsExceptionCode" entry, the "code" member of
+// a non-empty JSON response body, the x-amzn-ErrorType response header, and the "__type" member of
+// the same body. The last two are reduced to the bare code. Returns an empty string when none of
+// them names a code.
 std::string serviceErrorCode(const Error& error) {
     if (auto code = error.stringForKey("awsExceptionCode")) {
         return *code;
     }
+    // Stays the null value, which has no members, when there is no body or it is not JSON.
+    JSON document;
     if (auto body = error.bytesForKey(kFailingURLResponseDataErrorKey); body && !body->empty()) {
-        JSON document = JSON::parse(*body);
+        document = JSON::parse(*body);
         if (auto code = document["code"].string()) {
             return *code;
         }
@@ -84,10 +99,12 @@
     if (auto response = error.responseForKey(kFailingURLResponseErrorKey)) {
         auto found = response->headers.find("x-amzn-ErrorType");
         if (found != response->headers.end()) {
-            // Keeps the text before the first colon, so "SlowDown:extra" yields "SlowDown". With
-            // no colon, `find` returns npos and the whole value is kept.
-            return found->second.substr(0, found->second.find(':'));
-        }
+            return bareErrorCode(found->second);
+        }
+    }
+    // Read last, so that an answer which also has a "code" or the header goes by that name.
+    if (auto type = document["__type"].string()) {
+        return bareErrorCode(*type);
     }
     return {};
 }
@@ -134,7 +151,9 @@
 
 // Throttling is tested before the 5xx range, but it only counts a listed code under a 4xx status.
 // So 400 with "ThrottlingException" gives "throttled (400 ThrottlingException)", while 503 with
-// "SlowDown" gives "server error (503 SlowDown)". Errors from any other domain give none.
+// "SlowDown" gives "server error (503 SlowDown)". The code is named without its namespace, so a
+// 400 whose body has only the "__type" "com.example.jobs#ThrottlingException" gives the first of
+// these texts too. Errors from any other domain give none.
 std::optional<std::string> RetryPolicy::transientReason(const Error& error) {
     if (error.domain() == kCurlErrorDomain) {
         if (!isTransientCurlCode(error.code())) {
